Texts and listed IDs are read into fixed buffers of 128 or 256 bytes. When a producer answers `GC_ERR_BUFFER_TOO_SMALL`, a long path or display name ends up empty or partial, and an interface or device with a long ID counts as unidentified although the producer knows it. In that case we want the whole text, up to 4096 bytes, with success as the reported status. If the producer still refuses, the result should be what it is today. Texts that fit should cost no further producer call. Numeric answers and register reads stay as they are.

`AskText` makes one call into a zeroed buffer of `Capacity` bytes, stores whatever text is there and returns the producer's status. It treats `GC_ERR_BUFFER_TOO_SMALL` like any other failure, although that code means something different: the producer has the answer and only needs more room. A path name or a display name longer than the buffer is therefore lost or partial for no good reason.

The listed IDs suffer more. `GetInterfacesInfo` and `GetDevicesInfo` each read an ID into their own `idBuffer`, and any status other than success goes to `unidentified`, which either skips the index or ends the loop with -1. An interface or device with a long ID can thus drop out of the enumeration, or stop it, and the information commands that depend on the ID are not asked for that index.

Take a device ID of 150 characters, which needs 151 bytes with its terminator, and a producer that rejects short buffers. At present `IFGetDeviceID` gets 128 bytes and returns -1016, so `unidentified(index, -1016)` is called and no record is built for the device. With the new behaviour the same first answer leads to a second call with 4096 bytes. That call succeeds, `identifier` holds all 150 characters, and both `listedId` and the later device queries use the full ID.

For a text field, take a path name of 300 characters read by `QuerySystemInfo`. The first buffer has 256 bytes. If the producer returns -1016 without writing anything, `pathName` is empty today. With the second call it holds the 300 characters, and `AskText` returns `GC_ERR_SUCCESS`. A path name of 40 characters succeeds at the first call under both versions, so the usual case costs nothing more.

I could simply enlarge every capacity, but that would change the size passed to the producer in every call, including the ones that work well now. It would also alter the result for producers that fill a short buffer and report success. Asking again only after the one code that says the buffer is too small keeps the change confined to answers that are failures today.

I also considered using the value the producer leaves in `size`, or asking for the required size with a null buffer. I do not want to rely on `size` after a refusal, because a producer may just as well leave the old value or a count of written bytes there. A null buffer would be a new kind of call for these functions, and I would first have to check that the wrapper's trace line copes with it. One larger buffer of fixed size needs neither assumption.

The limit of 4096 bytes is a judgement: it is sixteen times the larger capacity and should be ample for paths and IDs. I prefer a single second attempt to repeated doubling, because a producer that keeps returning the same code then costs one additional call per text instead of several. The larger buffer lives in a `std::vector<char>`, whose elements start at zero, so `BoundedText` finds its terminator there just as it does in the small array.

The second answer must replace the first only when it succeeds. If the second call fails, for whatever reason, I keep the text of the first call and return the first status. A producer that stubbornly answers -1016 then gives the same field, the same code to `unidentified` and the same trace message with that code as today. The only difference is the additional call, which also shows in the trace, since the wrapper logs one line per producer call.

The three kinds of text read share the same logic, so I put it in one helper, `ReadText`, which takes a callable with a buffer and a size. `AskText` becomes a thin adapter that supplies the `INFO_DATATYPE` argument and resets it to `INFO_DATATYPE_UNKNOWN` for each call. The two ID loops pass `TLGetInterfaceID` and `IFGetDeviceID` directly. `AskNumber` stays outside this, because its buffer is exactly the size of the number it fills.

In the loops, `identifier` has to be declared before the ID is read, so it can no longer be `const`. The lambdas in `GetInterfacesInfo` still capture it by reference, which remains valid because it lives for the whole iteration and is not modified after the ID has been read. The callers need no change: the enumeration code already receives these records as plain strings, and the signatures stay the same. It still has to be checked that no later code assumes an ID of at most 128 or 256 characters.

One limitation remains, and the comments should state it. A producer that fills the buffer completely and reports success gives no sign that anything is missing, so a 200-byte display name read through `QueryInterfaceInfo` is still cut at 128 in that case. Several comments describe the capacities as if they were final, and they have to say that these are the first sizes tried.

Tests should use an in-process producer that returns `GC_ERR_BUFFER_TOO_SMALL` for short buffers. They should pin down that a 150-character device ID is listed in full without `unidentified` being called, and that a 300-character path name arrives whole. A producer that always refuses should still lead to `unidentified` with -1016 after exactly two ID calls. A short ID should take exactly one call, and a second call that fails with a different code should still report -1016.

@@ -50,19 +50,39 @@
 constexpr size_t kWidestRegister = 48;
 constexpr uint64_t kStandardAddress = 0x0000; // 4 bytes, big-endian
 
-// One information command into a text field: a fresh zeroed buffer of the capacity, whatever
-// the producer wrote is kept (a failed command usually leaves it empty).
-template <size_t Capacity, typename Ask> GC_ERROR AskText(std::string& field, Ask ask) {
+// The buffer of the second attempt at a text whose first buffer the producer called too small.
+constexpr size_t kLongTextCapacity = 4096;
+
+// Reads one text through `read(buffer, size)`: a fresh zeroed buffer of the capacity, whatever
+// the producer wrote is kept (a failed call usually leaves it empty). Only when the producer
+// answers GC_ERR_BUFFER_TOO_SMALL is it asked once more, with kLongTextCapacity bytes.
+template <size_t Capacity, typename Read> GC_ERROR ReadText(std::string& text, Read read) {
     // Zeroing gives BoundedText a terminator when the producer writes nothing or writes shorter
     // text without one. A buffer filled completely is cut at Capacity instead.
     char buffer[Capacity] = {};
     // The producer may change `size`, but it is not read afterwards; the text's length comes from
-    // the first zero byte.
+    // the first zero byte. Nor is it trusted as the size a longer text needs.
     size_t size = Capacity;
-    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-    GC_ERROR status = ask(&type, buffer, &size);
-    field = BoundedText(buffer, Capacity);
-    return status;
+    const GC_ERROR status = read(buffer, &size);
+    text = BoundedText(buffer, Capacity);
+    if (status != GC_ERR_BUFFER_TOO_SMALL)
+        return status;
+
+    std::vector<char> longBuffer(kLongTextCapacity); // zeroed as well
+    size = longBuffer.size();
+    // If the second attempt fails too, the first one's text and status stand.
+    if (read(longBuffer.data(), &size) != GC_ERR_SUCCESS)
+        return status;
+    text = BoundedText(longBuffer.data(), longBuffer.size());
+    return GC_ERR_SUCCESS;
+}
+
+// One information command into a text field, read as ReadText describes.
+template <size_t Capacity, typename Ask> GC_ERROR AskText(std::string& field, Ask ask) {
+    return ReadText<Capacity>(field, [&ask](char* buffer, size_t* size) {
+        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+        return ask(&type, buffer, size);
+    });
 }
 
 // A numeric command: the buffer starts at zero, so a failed command leaves 0.
@@ -152,7 +172,8 @@
             return wrapper->TLGetInfo(hTL, cmd, type, buffer, size);
         };
     };
-    // A text longer than 256 bytes is cut at 256 by AskText.
+    // A text longer than 256 bytes is asked for again when the producer calls the buffer too
+    // small. If the producer fills the 256 bytes and reports success, the text is cut there.
     AskText<256>(info.id, command(TL_INFO_ID));
     AskText<256>(info.vendor, command(TL_INFO_VENDOR));
     AskText<256>(info.model, command(TL_INFO_MODEL));
@@ -174,9 +195,10 @@
     constexpr size_t kCapacity = 256;
     GC_ERROR status = GC_ERR_SUCCESS;
     for (uint32_t index = 0; index < numInterfaces; ++index) {
-        char idBuffer[kCapacity] = {};
-        size_t idSize = kCapacity;
-        status = wrapper->TLGetInterfaceID(hTL, index, idBuffer, &idSize);
+        std::string identifier;
+        status = ReadText<kCapacity>(identifier, [this, index](char* buffer, size_t* size) {
+            return wrapper->TLGetInterfaceID(hTL, index, buffer, size);
+        });
         if (status != GC_ERR_SUCCESS) {
             DebugTrace(":%s TLGetInterfaceID failed!:%d", "TQSystem::GetInterfacesInfo", status);
             if (unidentified(index, status))
@@ -185,9 +207,8 @@
             // indexes stay in `infos`.
             return -1;
         }
-        // The lambdas below capture this string by reference. That is valid because every command
+        // The lambdas below capture `identifier` by reference. That is valid because every command
         // runs within this iteration.
-        const std::string identifier = BoundedText(idBuffer, kCapacity);
         auto command = [this, &identifier](INTERFACE_INFO_CMD cmd) {
             return [this, &identifier, cmd](INFO_DATATYPE* type, void* buffer, size_t* size) {
                 return wrapper->TLGetInterfaceInfo(hTL, identifier.c_str(), cmd, type, buffer,
@@ -235,8 +256,9 @@
     return status;
 }
 
-// Buffers here hold 128 bytes against 256 in GetInterfacesInfo, so a 200-byte display name is cut
-// to 128 when read through the opened handle.
+// Buffers here start at 128 bytes against 256 in GetInterfacesInfo. A 200-byte display name comes
+// whole through the opened handle when the producer calls the 128 bytes too small; a producer that
+// fills them and reports success still leaves it cut to 128.
 int32_t TQInterface::QueryInterfaceInfo(InterfaceInfo& info) {
     constexpr size_t kCapacity = 128;
     auto command = [this](INTERFACE_INFO_CMD cmd) {
@@ -250,22 +272,22 @@
 }
 
 // This mirrors GetInterfacesInfo, with the device ID and the device information commands read into
-// 128-byte buffers.
+// buffers of 128 bytes first.
 int32_t TQInterface::GetDevicesInfo(std::vector<DeviceInfo>& infos,
                                     const UnidentifiedEntry& unidentified) {
     constexpr size_t kCapacity = 128;
     GC_ERROR status = GC_ERR_SUCCESS;
     for (uint32_t index = 0; index < numDevices; ++index) {
-        char idBuffer[kCapacity] = {};
-        size_t idSize = kCapacity;
-        status = wrapper->IFGetDeviceID(hIface, index, idBuffer, &idSize);
+        std::string identifier;
+        status = ReadText<kCapacity>(identifier, [this, index](char* buffer, size_t* size) {
+            return wrapper->IFGetDeviceID(hIface, index, buffer, size);
+        });
         if (status != GC_ERR_SUCCESS) {
             DebugTrace(":%s IFGetDeviceID Failed!:%d", "TQInterface::GetDevicesInfo", status);
             if (unidentified(index, status))
                 continue;
             return -1;
         }
-        const std::string identifier = BoundedText(idBuffer, kCapacity);
         DeviceInfo info;
         info.hIface = hIface;
         info.listedId = identifier;
@@ -287,8 +309,8 @@
     return status;
 }
 
-// Asks through the opened device handle with 256-byte buffers; hIface and listedId come from this
-// object rather than from the producer.
+// Asks through the opened device handle, with buffers of 256 bytes first; hIface and listedId come
+// from this object rather than from the producer.
 int32_t TQDevice::QueryDeviceInfo(DeviceInfo& info) {
     info.hIface = hIface;
     info.listedId = listedId;
